A timed H_INKEY starts its full wait again after each function or global key it handles itself. A caller asking for 10 seconds can therefore wait much longer while such keys are pressed. Let callers put "T" in the options to make a positive wait a limit on the total, with keys already typed still read when time is up. Calls without "T" must behave as before.

H_INKEY loops around X_INKEY and hands it the same `wait` on each pass. When a key's action has run, the loop reads again, so the full wait begins afresh. That default is deliberate and suits run loops, but a caller that needs an answer within a fixed time cannot get one. read_event already solves the same problem one level down: it fixes a deadline once and shortens the next read after a dropped left release. H_INKEY has no such limit across key actions.

I make this an option rather than a new default, because existing callers may rely on the wait restarting. The options text is the natural place: X_INKEY already looks for "*" in it, and the registered H_INKEY passes its second argument through as options, so stored expressions can use "T" without any change to the registration. X_INKEY only searches for "*", so a "T" passing through it has no effect there, and "*T" combines both. The search is case-sensitive, so a lowercase "t" does nothing.

The remaining-time calculation has one trap: 0 means an endless wait, so an expired deadline must become nullopt. I don't want that rule written twice, so I move it into a small helper, `time_left`, which both read_event and H_INKEY call. read_event keeps its own `timed` test and its deadline, and its results stay the same. Counting the remaining time inside X_INKEY would not help, because X_INKEY returns for each key and knows nothing of the earlier passes.

Take `H_INKEY(10, "T")` with a function key pressed after 8 seconds, whose action takes no noticeable time, and nothing typed afterwards. Today the next read gets 10 seconds again, so the call returns 0 after about 18. With the option, the next read gets 2 seconds and the call returns 0 after about 10. If the action itself takes 5 seconds, the deadline has passed by the time it ends. `time_left` then gives nullopt and the reader polls once without waiting: an ordinary key typed meanwhile is still returned, and an empty queue gives 0. The action is not interrupted, so the call can still outlast the limit by the time an action takes. A wait of 0 or nullopt has no deadline, so "T" leaves both as they are.

A test should use a fake clock and a window with a function key. It should pin that the remaining time shrinks across an action with "T", that the full wait restarts without it, and that an action running past the deadline leads to a poll and not to an endless wait. It should also check that a key queued during such an action comes back, and that "T" with a wait of 0 still waits for a key. The existing case of a release arriving within a timed read is worth keeping beside these, since read_event now goes through the shared helper.

@@ -24,23 +24,25 @@
 
 constexpr double kDoubleClickWindow = 0.2;
 
+// The wait that remains until `deadline` on the monotonic clock. Once nothing is left it becomes
+// nullopt, because 0 would wait for ever.
+std::optional<double> time_left(double deadline) {
+  const double left = deadline - xb::rt().clock().monotonic();
+  return left > 0 ? std::optional<double>(left) : std::nullopt;
+}
+
 // One event with the mask in force (or `mask`), left releases swallowed.
 int read_event(std::optional<double> wait, int mask) {
   xb::Keyboard& kb = xb::keyboard();
-  xb::Clock& clock = xb::rt().clock();
   // Only a positive wait gets a deadline; no wait and the endless wait 0 go to the keyboard as
   // they are.
   const bool timed = wait && *wait > 0;
-  const double deadline = timed ? clock.monotonic() + *wait : 0;
+  const double deadline = timed ? xb::rt().clock().monotonic() + *wait : 0;
   for (;;) {
     std::optional<double> w = wait;
-    if (timed) {
-      // A dropped release starts another read with the time left, so releases cannot stretch the
-      // wait: with 0.2 seconds and a release after 0.15, 0.05 remain. Once nothing is left the
-      // wait becomes nullopt, because 0 would wait for ever.
-      const double left = deadline - clock.monotonic();
-      w = left > 0 ? std::optional<double>(left) : std::nullopt;
-    }
+    // A dropped release starts another read with the time left, so releases cannot stretch the
+    // wait: with 0.2 seconds and a release after 0.15, 0.05 remain.
+    if (timed) w = time_left(deadline);
     const int code = kb.inkey(w, mask);
     if (code != xb::key::kLeftUp) return code;
   }
@@ -101,8 +103,14 @@
   xb::CallFrame frame("H_INKEY");
   const UiState& st = ui_state();
   Window reader(active_window());
+  // A key handled here starts the wait again. With "T" in the options a positive wait is a total
+  // instead: the next read gets only the time left, and the time an action takes counts too.
+  const bool total = wait && *wait > 0 && options.find('T') != std::string_view::npos;
+  const double deadline = total ? xb::rt().clock().monotonic() + *wait : 0;
   for (;;) {
-    const int code = X_INKEY(wait, options);
+    // Once the total is used up the read only polls, so a key typed during an action is still
+    // found.
+    const int code = X_INKEY(total ? time_left(deadline) : wait, options);
     if (code == 0) return 0;
     // The code is stored before the key lookup, so an action finds its own key there. A wait that
     // ran out returns above and leaves the stored key as it was.
